In the cloud data listing, a long first line of a piece is shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte before the dots. The shortened line should end on a whole character, so the report stays readable.

For each piece, the listing takes the text up to the first newline and, when that line is longer than 60 bytes, keeps its first 57 bytes and appends three dots. The cut counts bytes and ignores what they encode. The result then goes to Quoted with keepUtf8 set to true, which is meant for text in UTF-8, so bytes from 0x80 on are not escaped. If byte 57 falls inside a character, the report probably carries an incomplete sequence, which a terminal shows as a replacement sign and a strict UTF-8 reader rejects.

Take a line of 56 letters "a", then "é" (bytes C3 A9), then ten more letters, 68 bytes in all. Today the result is the 56 letters, the lone byte C3 and the dots. With the fix it is the 56 letters and the dots, 59 bytes in all. A line of 61 ASCII letters gives 57 letters and the dots both before and after, and a line of exactly 60 bytes stays whole in both cases.

I walk the line from its start with Utf8Length, which the text helpers already declare, and stop before the first character that would pass byte 57. Passing false for keepUtf8 would also avoid broken output, but it would turn every readable non-ASCII name into escapes. Backing up from byte 57 over continuation bytes is shorter, but on data that is not UTF-8 it could discard a long run of bytes. In the forward walk, a byte that starts no well-formed sequence counts as one character, so such data is still cut at byte 57 as it is now. That also guarantees that the loop advances.

The limit stays in bytes, so a shortened line can now be up to three bytes shorter than 60, but never longer. The size printed beside it comes from the whole text and does not change. A test should pin down a two-byte character that straddles byte 57, one that ends exactly there and is kept, a plain ASCII line of 61 bytes, and a line of stray bytes from 0x80 on.

@@ -70,6 +70,22 @@
   api.integer(name.c_str(), &v.number, 0);
   api.boolean(name.c_str(), &v.flag, false);
   return v;
+}
+
+// The first line of a text, at most 60 bytes long. A line of 61 ASCII bytes is cut to 57 plus three
+// dots, 60 in all; one of exactly 60 stays whole. The cut never splits a UTF-8 character: one that
+// would pass byte 57 is left out.
+std::string ShortFirstLine(const std::string& text) {
+  std::string first = text.substr(0, text.find('\n'));
+  if (first.size() <= 60) return first;
+  size_t end = 0;
+  while (end < 57) {
+    // A byte that starts no well-formed sequence counts as a character of its own.
+    size_t length = std::max<size_t>(Utf8Length(first, end), 1);
+    if (end + length > 57) break;
+    end += length;
+  }
+  return first.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -291,9 +307,7 @@
     // the size shown counts up to there.
     std::string text = data;
     std::free(data);
-    std::string first = text.substr(0, text.find('\n'));
-    // A line of 61 bytes is cut to 57 plus three dots, 60 in all; one of exactly 60 stays whole.
-    if (first.size() > 60) first = first.substr(0, 57) + "...";
+    std::string first = ShortFirstLine(text);
     lines.push_back(piece + std::to_string(text.size()) + " bytes, first line " + Quoted(first, true));
   }
   return lines;
